The test that takes each answer to the unsaved-work question covers closing the window, Quit, New, Open and Import Bitmap. It leaves out the ways of opening a background file that show no file dialog: picking it from Recent Files, giving it from outside as the command line does, and dropping it on the window. These replace the picture just as Open does. Please cover them with Save, Discard and Cancel, and also check that the file stays closed when the user answers Save and then cancels the room script's name.

The rows of questions_data come from a loop over five command names: close, Quit, New, Open and Import Bitmap. Each name is combined with Save, Discard and Cancel, which gives fifteen rows. Every one of those names is a window close or a menu action with a fixed member in the form. The main window has further ways to replace the picture, and this table does not exercise them.

Those further ways are the entries of the RecentFiles1 submenu, the OpenFiles method that takes paths from the command line, and a drop on the window. The header of the main window describes OpenFiles as opening files given from outside, where a Cancel to the question ends it. All three start from a known path and show no open dialog. A regression that skips the question on one of them would therefore replace the picture without any window appearing first.

Adding names to the table alone is not enough. The dispatch at the end of questions finishes with a plain else that triggers ImportBitmap1. With the present lines, a row called "Recent File" would run Import Bitmap, and the row would test the wrong command. The dispatch has to name Import Bitmap explicitly, and its last branch has to handle the commands that open a known file.

I want the three ways in one helper, openWithoutDialog, because two tests need them. It takes the form, the command's name and the file. For "Recent File" it looks for the submenu entry whose text ends with the path and triggers it. For "Outside File" it calls OpenFiles with that one path, and for "Dropped File" it sends a drag and a drop. It returns false when no entry matches, when the window refuses the drop or when the name is unknown, so a typing mistake in a row fails at once.

Searching the submenu by path is safer than taking its first action. Saving a background or a script may well reorder the list, and a position would then point at another file. The entry texts carry a number in front of the path, so comparing the end of the text is enough. The helper returns straight after trigger, because opening a file probably rebuilds the submenu and the triggered action may not survive that.

The drop already exists as inline code in the test of files from outside: a QMimeData with two URLs, a QDragEnterEvent and a QDropEvent, with a check that each event is accepted. I move that sequence into dropFiles, which takes a list of paths and returns true only if both events are accepted. The existing test then calls it with cos and blk. Its requirement stays the same, although a failure no longer says which of the two events was refused.

One consequence of dropFiles is that the mime data and both events are gone when it returns, while the files open only later from the event loop. That matches a real drop, whose data does not outlive the drop event either. The window must therefore have taken the paths during the event, and I expect it does. A test that kept the data alive longer would be kinder to the window than the platform is.

The delay also matters in questions. Right after a drop, host.asked is still empty, so comparing it with expected at that point would fail. In the new branch I wait with QTRY_VERIFY until something has been asked. TestDialogs answers without blocking, so the question, any save and the opening should all happen in one turn of the event loop, and the later checks then see the final state. The five older commands keep their immediate comparison, which stays as strict as it is.

The submenu needs an entry before the "Recent File" rows can trigger one. I write the path to the user's settings with recentfiles::write before the Editor is built, because a new window takes its list from there. This moves the definition of blk above the Editor in questions. The alternative is to save through the Save1 action and clear the recorded dialogs, but that brings an extra dialog into every row only to fill a menu.

Take the row "Recent File, Cancel". The helper triggers the entry for open.blk, the question is answered Cancel, and the only name expected in host.asked is msgUnsavedWork. For "Dropped File, Save" the expected names are msgUnsavedWork and then sdgCOS, and no open dialog follows because the path is already known. With eight names the table has twenty-four rows, and the comment above the loop has to give those numbers.

The check of whether a command went on needs no new branch. Its first cases deal with close, Quit and New, and the remaining commands are judged by whether the picture was replaced, which is the right criterion for the three new ones too. Only its comment becomes wrong, since it credits the replacement to Open or Import Bitmap alone. The comment above the dispatch likewise speaks only of closing the window or triggering a menu action, so it gets a sentence about the new branch.

The second gap is a Save answer that saves nothing. In saveThatDoesNotHappenDoesNotGoOn I add a loop over the same three names that cancels the room script's save dialog. The expected dialogs are msgUnsavedWork and sdgCOS. After each opening there must be no picture, one step on the undo stack and a modified window. For "Outside File", for example, OpenFiles is given an existing background, yet Blocks has to stay empty.

That file must really exist, otherwise the check could pass merely because nothing can be opened. A short-lived Editor at the start of the test therefore imports the picture and saves it as "not opened.blk", and the path goes into the recent files before the tested window is built. I also compare the number of error messages after the loop with 4, the number already there before it, because cancelling a name is not an error.

I deliberately leave the failing write out of the new loop. OpenFiles reports a failure for each file it was given, so the wording for a save that fails on the way may differ from the message a menu command gives, and that still has to be checked in the main window's code. I also leave out recent room scripts, because a script may add its rooms to the map instead of replacing them, and I would be guessing whether the question is due then. A background file avoids both doubts.

@@ -72,6 +72,43 @@
     for (const QAction* a : form.RecentFiles1->actions())
         texts.append(a->text());
     return texts;
+}
+
+// Drags the files onto the window and drops them there, as a file manager does. True when the
+// window accepts both the drag and the drop; the files open later, from the event loop.
+bool dropFiles(TfrmMainForm& form, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData files;
+    files.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return enter.isAccepted() && drop.isAccepted();
+}
+
+// Opens a file in one of the ways that show no open dialog, named as in the rows of questions.
+// False when there is no such way, no recent entry for the file, or the drop is refused.
+bool openWithoutDialog(TfrmMainForm& form, const QString& command, const QString& file)
+{
+    if (command == QLatin1String("Recent File")) {
+        for (QAction* entry : form.RecentFiles1->actions()) {
+            if (entry->text().endsWith(file)) {
+                // Opening may rebuild the menu, so the entry is not touched after this.
+                entry->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    if (command == QLatin1String("Outside File")) {
+        form.OpenFiles({file});
+        return true;
+    }
+    return command == QLatin1String("Dropped File") && dropFiles(form, {file});
 }
 
 } // namespace
@@ -229,9 +266,10 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
-    // There are five commands and three answers, giving fifteen rows. The answer is stored as an
-    // int so it can serve as a column and as the value a modal dialog returns.
-    for (const char* command : {"close", "Quit", "New", "Open", "Import Bitmap"}) {
+    // There are eight commands and three answers, giving twenty-four rows. The answer is stored as
+    // an int so it can serve as a column and as the value a modal dialog returns.
+    for (const char* command : {"close", "Quit", "New", "Open", "Import Bitmap",
+                                "Recent File", "Outside File", "Dropped File"}) {
         QTest::addRow("%s, Save", command) << command << int(QMessageBox::Save);
         QTest::addRow("%s, Discard", command) << command << int(QMessageBox::Discard);
         QTest::addRow("%s, Cancel", command) << command << int(QMessageBox::Cancel);
@@ -245,10 +283,13 @@
 {
     QFETCH(QString, command);
     QFETCH(int, answer);
+    const QString blk = path(QStringLiteral("open.blk"));
+    // A window takes its recent files from the settings when it is built, so the entry that
+    // "Recent File" triggers is written before that.
+    recentfiles::write(*recentfiles::userSettings(), {RecentFile{RecentFile::Background, blk}});
     Editor e;
     TestDialogs host;
     ErrorCapture errors;
-    const QString blk = path(QStringLiteral("open.blk"));
     // The picture is saved before the edit, so only the room script is unsaved and a Save answer
     // asks for its name alone.
     e.main->ImportBitmap(picturePath);
@@ -301,7 +342,7 @@
         expected = expected.mid(0, 1);
 
     // Each command goes through the same path a user takes: closing the window or triggering the
-    // menu action.
+    // menu action. The last branch opens a file whose path is already known, without a dialog.
     if (command == QLatin1String("close"))
         e.main->close();
     else if (command == QLatin1String("Quit"))
@@ -310,8 +351,13 @@
         e.main->New1->trigger();
     else if (command == QLatin1String("Open"))
         e.main->Open1->trigger();
-    else
+    else if (command == QLatin1String("Import Bitmap"))
         e.main->ImportBitmap1->trigger();
+    else {
+        QVERIFY(openWithoutDialog(*e.main, command, blk));
+        // A dropped file opens once the drop is over, so its question comes from the event loop.
+        QTRY_VERIFY(!host.asked.isEmpty());
+    }
 
     QCOMPARE(host.asked, expected);
     // The buttons and the default are checked for every answer, Cancel included.
@@ -322,7 +368,7 @@
     QCOMPARE(QFile::exists(cos), answer == QMessageBox::Save);
     bool wentOn = false;
     // Whether the command went on, checked per command: the window closed once and hidden, the
-    // stack and picture emptied by New, or the picture replaced by Open or Import Bitmap.
+    // stack and picture emptied by New, or the picture replaced by any of the other commands.
     if (command == QLatin1String("close") || command == QLatin1String("Quit"))
         wentOn = closed.count() == 1 && !e.main->isVisible();
     else if (command == QLatin1String("New"))
@@ -345,6 +391,15 @@
 
 void TestLostWork::saveThatDoesNotHappenDoesNotGoOn()
 {
+    // A background that could be opened, listed in Recent Files before the window is built: only
+    // the save that does not happen can keep it from opening.
+    const QString blk = path(QStringLiteral("not opened.blk"));
+    {
+        Editor maker;
+        maker.main->ImportBitmap(picturePath);
+        maker.main->SaveBackground(blk);
+    }
+    recentfiles::write(*recentfiles::userSettings(), {RecentFile{RecentFile::Background, blk}});
     Editor e;
     TestDialogs host;
     ErrorCapture errors;
@@ -376,6 +431,21 @@
     QCOMPARE(e.main->UndoStack->count(), 1);
     QVERIFY(e.main->isWindowModified());
     QVERIFY(!e.main->Blocks);
+
+    // The same for a file opened without a dialog of its own: with the script's name cancelled,
+    // the file does not open.
+    for (const char* command : {"Recent File", "Outside File", "Dropped File"}) {
+        host.asked.clear();
+        host.cancel();
+        QVERIFY2(openWithoutDialog(*e.main, command, blk), command);
+        // The dropped file's question comes from the event loop.
+        QTRY_COMPARE(host.asked, QStringList({"msgUnsavedWork", "sdgCOS"}));
+        QVERIFY2(!e.main->Blocks, command);
+        QCOMPARE(e.main->UndoStack->count(), 1);
+        QVERIFY2(e.main->isWindowModified(), command);
+    }
+    // A cancelled name is no error: the messages are still those of the four failed writes.
+    QCOMPARE(errors.messages.size(), 4);
 
     // The picture's name cancelled: the room script is not asked for either.
     e.main->ImportBitmap(picturePath);
@@ -771,15 +841,8 @@
 
     // Dropped files open in the same way, once the drop is over.
     host.modal = [](QDialog*) { return int(QMessageBox::Discard); };
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(cos), QUrl::fromLocalFile(blk)});
-    // A drag is accepted when it carries local file URLs.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e.main, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e.main, &drop);
-    QVERIFY(drop.isAccepted());
+    // The drag carries local file URLs, so the window accepts it and then the drop.
+    QVERIFY(dropFiles(*e.main, {cos, blk}));
     // The files are not open yet when the drop returns. QTRY_COMPARE runs the event loop until the
     // script has added its two rooms to the two already there.
     QCOMPARE(e.main->Rooms.size(), 2);
